The sheet's Save Recovery Snap, Help and Cancel buttons have no keyboard shortcut of their own. Someone working through the found files by keyboard has to move the focus to the button row to save, open the help or leave. Please make Ctrl+S save the recovery snap, F1 open the help and Ctrl+Q cancel the wizard, each with the same result as pressing the button, including any question that it asks. Ctrl+S must do nothing while the save button is hidden. Each of the three buttons should show a tooltip that says what it does and names its key.

The button texts are plain strings. `kSaveSnapshotText` is "Save Recovery Snap" with no ampersand, so Qt derives no mnemonic from it. The constructor fetches the save button, gives it a minimum width and hides it, but nothing there binds a key to it. Saving a snapshot, opening the help and cancelling are the three actions of the button row that a user may want at any moment, and the conventional keys for them are Ctrl+S, F1 and Ctrl+Q.

The obvious way is `QAbstractButton::setShortcut`, but it is fragile here. `setText` replaces a button's shortcut with the mnemonic of the new text, which is empty for a text without an ampersand. `ButtonWidthFor` already shows this file swapping a button's text and restoring it, and `QWizard` probably sets the button texts again as pages change. A shortcut stored on the button could therefore vanish without notice. A separate `QShortcut` owned by the sheet does not depend on the button's text.

Each shortcut presses its button and does not call the action behind it. The save button's click is what the results page connects to, and the tests drive it with `click()` as well. Cancel leads to `reject()`, which asks about unsaved results before it closes the wizard. Going through the buttons keeps one path for each action, so Ctrl+Q cannot skip that question. A disabled button also stays inert, because `click()` does nothing on it.

Visibility needs its own check. `click()` tests whether a button is enabled, not whether it is shown, and the save button is hidden in the constructor and is meant to appear only on the recovered-files page. Without a check, Ctrl+S on the main page would trigger the save before there is anything to save. The handler therefore asks `isVisible()` when the key is pressed. I prefer that to enabling and disabling the shortcut on page changes, which would need a pointer to it kept somewhere and a second place that must agree with the button's visibility.

Two smaller points concern how the keys behave. The default context of `QShortcut` is the window, so the keys work wherever the focus is in the sheet, but not while a message box or file dialog is the active window. Auto-repeat is on by default, and holding Ctrl+S could then ask for a second file as soon as the first dialog closes, so I turn it off. I also write the keys out and do not use Qt's standard keys, because the standard Quit key is empty on some platforms.

A key that nobody knows about is of little use, so each button gets a tooltip made of a short hint and the key in its native text. The key, the hint and the button belong together, so they sit in one small table, `kButtonKeys`, and the constructor walks through it. The visible button texts stay as they are, and a tooltip does not enter a button's size hint, so the width calculations that follow in the constructor get the same values.

Take Ctrl+S on the recovered-files page with the file list focused. At present the sheet binds nothing to that key, while afterwards the visible save button is clicked and the snapshot dialog should open as it does for the mouse. On the main page the same key reaches the handler, `isVisible()` is false and nothing happens. The help button has no tooltip from this constructor today, and afterwards it reads "Open the help page (F1)" where the native key text is "F1".

A test should send Ctrl+S on the main page and expect no prompt, then send it on the results page and expect the same file request as a click on the button. F1 should produce one help request. Ctrl+Q with unsaved finds should produce the quit question, and answering Stay should leave the wizard open. It still has to be checked that no page binds one of these keys itself, because Qt treats two matching shortcuts in one window as ambiguous and would activate neither normally.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/about_box.h"
@@ -32,12 +34,41 @@
 const QString kCreateImageText = QStringLiteral("Create Image");
 const QString kHelpFileName = QStringLiteral("pictavo-help.html");
 
+// A key that presses one of the sheet's buttons, and what the button's tooltip says it does.
+struct ButtonKey {
+  QWizard::WizardButton which;
+  QString key;
+  QString hint;
+};
+const ButtonKey kButtonKeys[] = {
+    {QWizard::CustomButton1, QStringLiteral("Ctrl+S"),
+     QStringLiteral("Save the results to a file that Load Recovery can open")},
+    {QWizard::HelpButton, QStringLiteral("F1"), QStringLiteral("Open the help page")},
+    {QWizard::CancelButton, QStringLiteral("Ctrl+Q"), QStringLiteral("Quit the photo recovery")},
+};
+
 int ButtonWidthFor(QAbstractButton* button, const QString& text) {
   const QString saved = button->text();
   button->setText(text);
   const int width = button->sizeHint().width();
   button->setText(saved);
   return width;
+}
+
+// The key is a shortcut of the sheet, not of the button: a button's own shortcut is lost whenever
+// its text is set.
+void AddButtonKey(QWizard* sheet, const ButtonKey& button_key) {
+  QAbstractButton* target = sheet->button(button_key.which);
+  const QKeySequence keys(button_key.key);
+  target->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button_key.hint, keys.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(keys, sheet);
+  // A key held down presses the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+    // click() would press a hidden button too.
+    if (target->isVisible()) target->click();
+  });
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
   QAbstractButton* save_button = button(QWizard::CustomButton1);
   save_button->setMinimumWidth(button(QWizard::CancelButton)->sizeHint().width() + 50);
   save_button->hide();
+  for (const ButtonKey& button_key : kButtonKeys) AddButtonKey(this, button_key);
 
   // A fixed width keeps the Next button from following its text; it fits "Create Image" once
   // widened for the imaging road.
